The warm-memory benchmarks report figures for work that was never done. A zkNCC or zkConv call that is refused and gives an empty image is still timed, and its page faults are still counted. In the fresh-process measure, a child that prints a time and then dies counts as a success. A child that fails outright gives only "the child process gave no time", whichever child it was and whatever went wrong. Each measure should show an error instead of figures in these cases, and the child-process error should say which child failed and how it ended.

The benchmarks here compare small differences between two states of the library's memory, so a wrong figure is worse than a missing one. As the code stands, several kinds of failure turn into a plausible number, and one kind turns into a message that explains nothing. All of them have the same cause: a measure assumes that the work it timed took place.

The first case is a refused call. In NccAfterMatchTemplate and NccPageFaults the result of zkNCC goes straight into benchmark::DoNotOptimize and is then destroyed, so nobody looks at it. The library's contract is that zkNCC checks its memory estimate first and gives an empty image after a report. If the error handler returns, the loop carries on, and the time of a refusal is added to the sums as though it were a cross-correlation.

This is not far-fetched for NccPageFaults, which scores a 4096 by 4096 image. The default memory limit is a quarter of what the process may use, control group included, so a small container can plausibly refuse that size. The faults_per_call counter would then be low for both values of `kept`, and the reader would conclude that keeping blocks makes no difference.

The child process has the same gap, twice over. convChild ignores the results of its three cross-correlations and of its thirteen zkConv calls, then always prints a mean and returns 0. If the zkNCC calls are refused, the after-ncc child is in effect a second fresh child, and the ratio comes out near 1 for the wrong reason. If zkConv is refused, the printed mean is that of ten calls that gave nothing.

On the parent's side, runConvChild throws away what pclose returns. Suppose the after-ncc child prints 12.5000 and is then killed by signal 11 while it winds down. Today fscanf reads 12.5, the function returns 12.5, and that value goes into `after`. With the status examined, the run stops with "the after-ncc child process was ended by signal 11". If the shell that popen starts waits for the program instead of being replaced by it, the same death reaches the parent as an exit status, usually 139, and that is reported as well.

There is also a defect in how the program finds itself. main sets self_path to "/proc/self/exe" and keeps that value when readlink fails. The command is started by popen, so it is the shell that resolves this link, and there it names the shell and not the benchmark. The fallback therefore cannot work: the shell's own binary is started with `--conv-child`, prints no number, and the reader sees "the child process gave no time". A path that cannot be read is better reported as such.

For the in-process measures I want one small function that makes the zkNCC call, hands the data pointer to DoNotOptimize and returns whether the result has the image's rows and columns. Comparing sizes is enough, because a refused call gives an empty image while a successful one has the image's size. Looking at the score values would cost time inside the timed span and would test the library, which is not this program's job.

The timed span has to stay comparable with what it was. The image and template are still copied into zkNCC's by-value parameters, and the result is still freed before the clock is read, because it is local to the helper. The only addition is two integer comparisons, which is nothing beside a transform of a 1024 by 1024 image. zkConv gets a helper of the same shape, so the child's thirteen calls are treated in the same way.

When a call gives no scores, the loop calls SkipWithError and breaks; it does not return. The difference matters because both functions end with zkRetemMemoria(true). An early return would leave the process in the not-kept mode after a failure with `kept` 0. After the break the counters are still computed from sums that may be zero, but the run is reported as an error, so those values carry no meaning. An object restoring the setting in its destructor would also work, but it is more machinery than one break needs.

In convChild I gather one flag over all the calls and test it once, after the clock has been read. The order of the operands matters here: the call stands on the left of `&&`, so it is made even when an earlier one has failed, and the loops do the same work in every case. If any call gave no image, the child writes a line on standard error and returns 1 without printing a time. Standard output then still carries nothing but the number that the parent parses.

runConvChild then needs a way to say more than a double can. Returning 0.0 for failure is what forces the single vague message now. I make it return a bool and fill in a time and a reason. It looks at the end of the process before it looks at the number, because a bad end is the more useful explanation when both are wrong. "Gave no time" remains for a child that ends well but prints nothing usable. The mode word is part of each message about a child, so fresh and after-ncc can be told apart.

ConvFreshProcessVsAfterNcc stops at the first child that fails and passes on its reason. The second child is not started after a failed first one, which saves a pointless process. That function can return directly, since it never changes the parent's own memory setting. For the path, a function that reads the link where the command is built replaces the global pointer and the static string in main. It gives an empty string on failure, or when the buffer is filled completely and the path may have been cut short.

A healthy run should not change in any visible way: the same benchmark names, the same counters, the same arguments and the same command passed to the child. The one new requirement on a child is that it must end with status 0, which convChild already returns on success. The new include is sys/wait.h, for the macros that decode the status pclose gives.

To check this, I would set a very low limit with zkDefineLimiteMemoria in a scratch build and confirm that both zkNCC measures show the error text, provided that the error handler in force returns; a handler that ends the process would show up in the child case as an exit status instead. Setting the same limit inside convChild should give "the fresh child process ended with exit status 1". Deleting the binary during a run should typically give exit status 2 from the shell, since the link then reads as the old path with " (deleted)" after it, which the shell cannot parse. An ordinary run should still print after_cv_ms, faults_per_call and fresh_ms as before.

@@ -2,9 +2,12 @@
 // call against zkNCC back to back, the page faults of one call, and zkConv
 // in a fresh process against zkConv after a few cross-correlations. Each
 // measure runs with the blocks kept and, for comparison in the same run,
-// with none kept (zkRetemMemoria(false)): argument `kept`.
+// with none kept (zkRetemMemoria(false)): argument `kept`. A call that gives
+// no image, or a child process that fails, makes its measure an error: it
+// never counts as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -32,6 +35,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// One zkNCC call, its scores freed before the return, so that a clock read
+// around it covers what the caller of zkNCC pays. False when the scores do
+// not have the image's size: a refused call gives an empty image.
+bool nccGivesScores(const IMGGRY& image, const IMGGRY& templ) {
+    const IMGFLT scores = zkNCC(image, templ, false);
+    benchmark::DoNotOptimize(scores.data());
+    return scores.rows() == image.rows() && scores.cols() == image.cols();
+}
+
+// The same for one zkConv call in mode 's'.
+bool convGivesImage(const IMGFLT& image, const IMGFLT& kernel) {
+    const IMGFLT result = zkConv(image, kernel, 's');
+    benchmark::DoNotOptimize(result.data());
+    return result.rows() == image.rows() && result.cols() == image.cols();
+}
+
+constexpr const char* kNoScores = "zkNCC gave no scores of the image's size";
 
 // zkNCC timed right after a cv::matchTemplate call (not timed), which
 // takes memory of its own and gives it back, and then once more straight
@@ -48,11 +69,15 @@
         cv::matchTemplate(asMat(image), asMat(templ), scores, cv::TM_CCOEFF_NORMED);
         benchmark::DoNotOptimize(scores.data);
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(zkNCC(image, templ, false));
+        const bool scored_after = nccGivesScores(image, templ);
         const double a = secondsOf(t0);
         t0 = Clock::now();
-        benchmark::DoNotOptimize(zkNCC(image, templ, false));
+        const bool scored_again = nccGivesScores(image, templ);
         const double b = secondsOf(t0);
+        if (!scored_after || !scored_again) {
+            state.SkipWithError(kNoScores);
+            break;  // not return: zkRetemMemoria(true) below must still run
+        }
         after += a;
         again += b;
         state.SetIterationTime(a + b);
@@ -82,8 +107,12 @@
     for (auto _ : state) {
         const long before = minorFaults();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(zkNCC(image, templ, false));
+        const bool scored = nccGivesScores(image, templ);
         const double s = secondsOf(t0);
+        if (!scored) {
+            state.SkipWithError(kNoScores);
+            break;  // not return: zkRetemMemoria(true) below must still run
+        }
         faults += minorFaults() - before;
         seconds += s;
         state.SetIterationTime(s);
@@ -103,34 +132,76 @@
 
 // In a child process: zkConv 1024^2 by 15^2 on one thread, its mean time in
 // ms over 10 calls after 3 untimed ones, on standard output; first a few
-// cross-correlations when `after_ncc`.
+// cross-correlations when `after_ncc`. When any of these calls gives no
+// image, no time is printed and the exit status is 1.
 int convChild(bool after_ncc, bool kept) {
     zkRetemMemoria(kept);
     cv::setNumThreads(1);
+    bool whole = true;
     const IMGFLT image = testcommon::randomFloat(1024, 1024, 17, -1.0f, 1.0f);
     const IMGFLT kernel = testcommon::randomFloat(15, 15, 18, -1.0f, 1.0f);
     if (after_ncc) {
         const IMGGRY grey = testcommon::randomGrey(1024, 1024, 19);
-        for (int t : {16, 64, 128}) benchmark::DoNotOptimize(zkNCC(grey, testcommon::randomGrey(t, t, 20), false));
-    }
-    for (int k = 0; k < 3; ++k) benchmark::DoNotOptimize(zkConv(image, kernel, 's'));
+        for (int t : {16, 64, 128}) whole = nccGivesScores(grey, testcommon::randomGrey(t, t, 20)) && whole;
+    }
+    for (int k = 0; k < 3; ++k) whole = convGivesImage(image, kernel) && whole;
     const auto t0 = Clock::now();
-    for (int k = 0; k < 10; ++k) benchmark::DoNotOptimize(zkConv(image, kernel, 's'));
-    std::printf("%.4f\n", 1e3 * secondsOf(t0) / 10);
+    for (int k = 0; k < 10; ++k) whole = convGivesImage(image, kernel) && whole;
+    const double ms = 1e3 * secondsOf(t0) / 10;
+    if (!whole) {
+        std::fprintf(stderr, "%s: a zkNCC or zkConv call gave no image of its operand's size\n", kChildFlag);
+        return 1;
+    }
+    std::printf("%.4f\n", ms);
     return 0;
 }
 
-double runConvChild(const char* self, const char* mode, bool kept) {
-    const std::string command = std::string(self) + " " + kChildFlag + " " + mode + " " + (kept ? "1" : "0");
+// The path of this program. The link itself will not do in a command: the
+// shell that runs the command would find its own program under it. Empty
+// when the path cannot be read whole.
+std::string ownPath() {
+    char buffer[4096];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// What went wrong with a process, from the status pclose gave; empty when it
+// ended with exit status 0.
+std::string badEnd(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs convChild in a process of its own and puts the time it prints into
+// `ms`. False, with the reason in `why`, when the process cannot be started,
+// ends badly or prints no time.
+bool runConvChild(const char* mode, bool kept, double& ms, std::string& why) {
+    const std::string self = ownPath();
+    if (self.empty()) {
+        why = "the path of this program cannot be read";
+        return false;
+    }
+    const std::string name = std::string("the ") + mode + " child process ";
+    const std::string command = self + " " + kChildFlag + " " + mode + " " + (kept ? "1" : "0");
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return 0.0;
-    double ms = 0.0;
-    if (std::fscanf(child, "%lf", &ms) != 1) ms = 0.0;
-    pclose(child);
-    return ms;
-}
-
-const char* self_path = nullptr;
+    if (!child) {
+        why = name + "could not be started";
+        return false;
+    }
+    double printed = 0.0;
+    const bool read = std::fscanf(child, "%lf", &printed) == 1;
+    const std::string end = badEnd(pclose(child));
+    if (!end.empty() || !read || printed <= 0.0) {
+        why = name + (end.empty() ? "gave no time" : end);
+        return false;
+    }
+    ms = printed;
+    return true;
+}
 
 // zkConv in a fresh process against zkConv in a process that ran a few
 // cross-correlations first; ratio = after / fresh. Each iteration starts
@@ -139,10 +210,10 @@
     const bool kept = state.range(0) != 0;
     double fresh = 0.0, after = 0.0;
     for (auto _ : state) {
-        const double a = runConvChild(self_path, "fresh", kept);
-        const double b = runConvChild(self_path, "after-ncc", kept);
-        if (a <= 0.0 || b <= 0.0) {
-            state.SkipWithError("the child process gave no time");
+        double a = 0.0, b = 0.0;
+        std::string why;
+        if (!runConvChild("fresh", kept, a, why) || !runConvChild("after-ncc", kept, b, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         fresh += a;
@@ -167,14 +238,6 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
         return convChild(std::strcmp(argv[2], "after-ncc") == 0, std::strcmp(argv[3], "1") == 0);
-    self_path = "/proc/self/exe";
-    static std::string own_path;
-    char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-        own_path.assign(buffer, static_cast<size_t>(n));
-        self_path = own_path.c_str();
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
